The tests of the picture measure look almost entirely at red. The blur figures are read from the red channel alone, the non-finite value that must be refused always sits in a red value, and a rendered pixel is checked in only some of its channels. No test compares the score of two different coloured pictures with an expected figure. A fault confined to green or blue could therefore pass unnoticed, although photos are full of colour. Please make these tests cover red, green and blue alike, and check the scores of coloured pictures, blurred and unblurred, against the documented definition.

The helper `red_at` explains most of the gap. It returns the value at `(y * IMAGE_WIDTH + x) * 3`, which is channel 0, and its comment says that on the greys these tests build this value stands for all three. That is true of the input, because a grey goes in. It is not true of the output, because whether the blur returns a grey is exactly what the test should establish.

Take a blur that handles red correctly and leaves green at 0. For the lit column at x 0 with sigma 1, the present check reads 0.6409149 from red at column 0 and passes. The row total of row 57 is also summed from red and comes to 1, so it passes too. With all three channels read, channel 1 gives 0 where 0.6409149 is expected, and the check fails and names the pixel and the channel.

The refusal test has the same blind spot in a less obvious form. It puts the NaN, and later the infinity, at index 12345. Since 12345 is 3 times 4115, that index is the red value of pixel 4115. A finiteness check that looked only at every third value would still refuse this picture. Indices 12346 and 12347 are the green and blue of the same pixel, so trying all three indices closes the gap.

The rendered image is checked in red and blue of the first pixel and in green of the last. Each channel is seen once, but no pixel is seen whole. A loop over the channels with a shift of 16, 8 and 0 bits reads `0xRRGGBB` in order and covers both pixels completely, and it needs fewer special cases than three hand-written expressions.

Channel loops alone do not settle the score. A grey picture gives a* and b* close to 0, so two flat greys say little about how colour enters the CIEDE2000 mean. They also have no variance, so only the factor of the means matters in their SSIM. I want two pictures that are coloured, different from each other and still correlated, so that the variances and the covariance all contribute.

For such pictures there are no round figures to write down, so something has to supply the expected values. I could paste constants computed by an outside tool, as the blur figures are. That works for a handful of numbers, but a reader could not check a constant for a noise picture by eye, and it would have to be produced again whenever the seed changed. I prefer to write the definition out in the test, as plainly as possible and at no concern for speed.

The header documents the blur fully: weights `exp(-x^2 / 2 sigma^2)` up to `int(4 sigma + 0.5)`, summed to 1, with reflecting borders that repeat the edge pixel. I sum the whole square of the kernel in double rather than running a horizontal and a vertical pass, so that the test does not simply repeat the structure that the documented separable blur probably has. The two forms are mathematically equal, because the product of the two one-dimensional weights is the weight of the square. Sigma 0 needs its own branch, since the header defines it as no blur and the formula would divide by zero.

The existing figures offer a hand check of this definition. At sigma 1 the pixel at x 0 of the lit column receives the centre weight, about 0.3989, and the weight of distance 1, about 0.2420, because position -1 mirrors to 0. The sum is about 0.6409, which agrees with the 0.6409149 already in the table. At the far edge, position 320 mirrors to 319. A single reflection is enough even at `MAX_MEASURE_SIGMA`, where the reach is 60 pixels and the picture is 200 rows high.

For SSIM I use 7 by 7 windows that lie wholly inside the picture, 314 by 194 of them, which matches the header's 3-pixel margin. The constant 1 in the means' factor appears in the flat-grey check, `(2.0 * 50.0 * 60.0 + 1.0) / (2500.0 + 3600.0 + 1.0)`. The constant 9 and the divisor 48 for the variances have to agree with the case of one lighter pixel among greys, which expects a variance of 100/49 in a window. The covariance must use the same divisor as the variances, otherwise equal pictures could not score 1.

For the conversion to CIELAB and for the colour difference I call `lab_from_linear` and `ciede2000` instead of writing them again. The difference has its own test on published pairs. What the new test has to pin down is how the measure combines these parts: which channel goes where, what is blurred before it is converted, and how the mean is taken.

The output picture is three quarters of the reference and one quarter of other noise. Two independent noise pictures would have a covariance scattered around 0, so an error in the covariance term could largely cancel in the mean. The mixture keeps the covariance clearly positive, and its values stay within 0 to 1. I compare at sigma 0 and sigma 1. At sigma 1 the kernel has 81 weights, so evaluating the square for every pixel of two pictures stays affordable.

Tolerances need some care, because the blurred picture is stored as float while my definition works in double. For the blur I allow 5e-6, since at sigma 15 each pass adds up 121 terms and rounding may accumulate. The noise differs between channels by far more than that. For the mean difference I allow 1e-4 and for SSIM 1e-5. The existing figures for the line pictures keep their 2e-7 in every channel, because each channel of a grey should go through the same arithmetic.

The prepared reference is made from a coloured picture but meets only the black and white checkerboard as output. I add a coloured output and keep the exact comparison, because both routes are meant to give identical scores. The checkerboard stays, so this part only gains a case.

None of this asks anything new of the measure: each expectation follows from its documented behaviour or from figures that already hold. The blur is compared at the four corners, at the centre and at two pixels near a border, for sigmas 0.4, 1, 2.5 and the maximum. That covers a reach of only 2 pixels as well as the full 60, and it exercises reflection on both axes at once.

@@ -1,8 +1,12 @@
 // The picture-quality measure: CIEDE2000 on published pairs, the Gaussian
-// blur with reflecting borders, the SSIM of L*, and the checks of its inputs.
+// blur with reflecting borders, the SSIM of L*, the scores of coloured
+// pictures against the definition, and the checks of its inputs.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,17 @@
     }
 }
 
-// Only channel 0 is read; on the greys these tests build, it stands for all three.
-float red_at(const LinearRgb& picture, int x, int y) {
-    return picture[static_cast<std::size_t>((y * IMAGE_WIDTH + x) * 3)];
+// One channel of one pixel: 0 red, 1 green, 2 blue.
+float light_at(const LinearRgb& picture, int x, int y, int channel) {
+    return picture[static_cast<std::size_t>((y * IMAGE_WIDTH + x) * 3 + channel)];
+}
+
+// Checks all three channels of a pixel that must have stayed grey.
+void expect_grey(const LinearRgb& picture, int x, int y, float light) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(light_at(picture, x, y, channel), light, 2e-7)
+            << "column " << x << ", row " << y << ", channel " << channel;
+    }
 }
 
 // The linear light of a grey of lightness L*.
@@ -49,6 +61,72 @@
     TestBytes bytes(seed);
     for (float& value : *picture) value = linear_of_srgb_byte()[bytes.next()];
     return picture;
+}
+
+// A position beyond the border mirrored back inside, the edge repeated: -1 is 0, size is size - 1.
+int mirrored(int position, int size) {
+    if (position < 0) return -1 - position;
+    return position < size ? position : 2 * size - 1 - position;
+}
+
+// One blurred value straight from the definition, in double: the whole square of the kernel is
+// summed instead of two passes. Sigma 0 is no blur.
+double defined_blur(const LinearRgb& picture, double sigma, int x, int y, int channel) {
+    if (sigma == 0.0) return light_at(picture, x, y, channel);
+    const int reach = static_cast<int>(4.0 * sigma + 0.5);
+    double light = 0.0;
+    double weight_total = 0.0;
+    for (int down = -reach; down <= reach; ++down) {
+        const int row = mirrored(y + down, IMAGE_HEIGHT);
+        for (int across = -reach; across <= reach; ++across) {
+            const double weight = std::exp(-(across * across + down * down) / (2.0 * sigma * sigma));
+            light += weight * light_at(picture, mirrored(x + across, IMAGE_WIDTH), row, channel);
+            weight_total += weight;
+        }
+    }
+    return light / weight_total;
+}
+
+LabColour defined_lab(const LinearRgb& picture, double sigma, int x, int y) {
+    return lab_from_linear(defined_blur(picture, sigma, x, y, 0), defined_blur(picture, sigma, x, y, 1),
+                           defined_blur(picture, sigma, x, y, 2));
+}
+
+// The score straight from the definition: the mean CIEDE2000 of the blurred pixels, and the mean
+// SSIM of L* over the 7 by 7 windows, with constants 1 and 9 and the variances divided by 48.
+PictureScore defined_score(const LinearRgb& reference, const LinearRgb& output, double sigma) {
+    std::vector<LabColour> first;
+    std::vector<LabColour> second;
+    PictureScore score{};
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            first.push_back(defined_lab(reference, sigma, x, y));
+            second.push_back(defined_lab(output, sigma, x, y));
+            score.delta_e += ciede2000(first.back(), second.back()) / IMAGE_PIXELS;
+        }
+    }
+    for (int top = 0; top <= IMAGE_HEIGHT - 7; ++top) {
+        for (int left = 0; left <= IMAGE_WIDTH - 7; ++left) {
+            double first_mean = 0.0;
+            double second_mean = 0.0;
+            double squares = 0.0;  // of both pictures together
+            double products = 0.0;
+            for (int place = 0; place < 49; ++place) {
+                const auto index = static_cast<std::size_t>((top + place / 7) * IMAGE_WIDTH + left + place % 7);
+                first_mean += first[index].l / 49.0;
+                second_mean += second[index].l / 49.0;
+                squares += first[index].l * first[index].l + second[index].l * second[index].l;
+                products += first[index].l * second[index].l;
+            }
+            const double mean_squares = first_mean * first_mean + second_mean * second_mean;
+            const double variances = (squares - 49.0 * mean_squares) / 48.0;
+            const double covariance = (products - 49.0 * first_mean * second_mean) / 48.0;
+            const double window = (2.0 * first_mean * second_mean + 1.0) * (2.0 * covariance + 9.0) /
+                                  ((mean_squares + 1.0) * (variances + 9.0));
+            score.ssim += window / (314.0 * 194.0);
+        }
+    }
+    return score;
 }
 
 // Sharma, Wu and Dalal's test data (2005): pairs 1, 4, 7, 9 to 12 and 13 to
@@ -99,16 +177,18 @@
     ASSERT_EQ(blur_linear_rgb(*line, 1.0, *blurred), ERR_SUCCESS);
     const float left_columns[] = {0.6409149f, 0.2959626f, 0.058423f, 0.0045657f, 0.0001338f, 0.0f};
     for (int x = 0; x < 6; ++x) {
-        EXPECT_NEAR(red_at(*blurred, x, 100), left_columns[x], 2e-7) << "column " << x;
+        expect_grey(*blurred, x, 100, left_columns[x]);
         // Row 0 must match row 100 because the column is uniform down its length, so the vertical
         // pass, reflecting at the top, leaves it unchanged.
-        EXPECT_NEAR(red_at(*blurred, x, 0), left_columns[x], 2e-7) << "column " << x << ", top row";
-    }
-    double row_total = 0.0;
+        expect_grey(*blurred, x, 0, left_columns[x]);
+    }
     // The lit column gives one unit of light per row, and mirrored weight folds back inside
-    // instead of falling past the edge, so any row, here 57, still sums to 1.
-    for (int x = 0; x < IMAGE_WIDTH; ++x) row_total += red_at(*blurred, x, 57);
-    EXPECT_NEAR(row_total, 1.0, 1e-6);  // reflection loses no light
+    // instead of falling past the edge, so any row, here 57, still sums to 1 in each channel.
+    for (int channel = 0; channel < 3; ++channel) {
+        double row_total = 0.0;
+        for (int x = 0; x < IMAGE_WIDTH; ++x) row_total += light_at(*blurred, x, 57, channel);
+        EXPECT_NEAR(row_total, 1.0, 1e-6) << "channel " << channel;  // reflection loses no light
+    }
 
     // The bottom row lit but for its last pixel, at sigma 2: both passes and a corner.
     line = grey_picture(0.0f);
@@ -121,10 +201,27 @@
     // Sigma 2 truncated at 4 reaches eight rows, so row 190, nine rows above the lit one, must
     // read exactly 0.
     for (int y = 190; y < IMAGE_HEIGHT; ++y) {
-        EXPECT_NEAR(red_at(*blurred, 160, y), bottom_rows[y - 190], 2e-7) << "row " << y;
-    }
-    EXPECT_NEAR(red_at(*blurred, 319, 199), 0.23450234f, 2e-7);
-    EXPECT_NEAR(red_at(*blurred, 318, 199), 0.26397509f, 2e-7);
+        expect_grey(*blurred, 160, y, bottom_rows[y - 190]);
+    }
+    expect_grey(*blurred, 319, 199, 0.23450234f);
+    expect_grey(*blurred, 318, 199, 0.26397509f);
+}
+
+// Coloured noise, so that a channel blurred from another's values is far off.
+TEST(MeasureBlur, EachChannelMatchesTheDefinition) {
+    const auto picture = random_picture(31);
+    const auto blurred = std::make_unique<LinearRgb>();
+    // The four corners, the centre, and two pixels near a border.
+    const int places[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}, {2, 97}, {211, 196}};
+    for (const double sigma : {0.4, 1.0, 2.5, MAX_MEASURE_SIGMA}) {
+        ASSERT_EQ(blur_linear_rgb(*picture, sigma, *blurred), ERR_SUCCESS);
+        for (const auto& [x, y] : places) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(light_at(*blurred, x, y, channel), defined_blur(*picture, sigma, x, y, channel), 5e-6)
+                    << "sigma " << sigma << ", column " << x << ", row " << y << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PictureMeasure, EqualPicturesScorePerfectly) {
@@ -167,6 +264,23 @@
     EXPECT_NEAR(score.ssim, (2.0 * 50.0 * 60.0 + 1.0) / (2500.0 + 3600.0 + 1.0), 1e-6);
 }
 
+TEST(PictureMeasure, ColouredPicturesScoreAsDefined) {
+    const auto reference = random_picture(21);
+    auto output = random_picture(22);
+    // Three quarters of the reference stay in the output, so the two are correlated and the
+    // covariance counts in the SSIM.
+    for (std::size_t index = 0; index < output->size(); ++index) {
+        (*output)[index] = 0.75f * (*reference)[index] + 0.25f * (*output)[index];
+    }
+    for (const double sigma : {0.0, 1.0}) {
+        const PictureScore expected = defined_score(*reference, *output, sigma);
+        PictureScore score{-1.0, -1.0};
+        ASSERT_EQ(measure_picture(*reference, *output, sigma, score), ERR_SUCCESS);
+        EXPECT_NEAR(score.delta_e, expected.delta_e, 1e-4) << "sigma " << sigma;
+        EXPECT_NEAR(score.ssim, expected.ssim, 1e-5) << "sigma " << sigma;
+    }
+}
+
 TEST(PictureMeasure, BlurForgivesDitheringAndAPreparedReferenceScoresTheSame) {
     // A mid grey against a checkerboard of black and white of the same light.
     const auto reference = grey_picture(0.5f);
@@ -190,12 +304,16 @@
     // A reference prepared once at sigma 1 must give exactly the scores of measuring against the
     // raw picture, hence EXPECT_EQ rather than a tolerance.
     ASSERT_EQ(prepare_measure_reference(*other, 1.0, *prepared), ERR_SUCCESS);
-    PictureScore direct{};
-    PictureScore reused{};
-    ASSERT_EQ(measure_picture(*other, *dithered, 1.0, direct), ERR_SUCCESS);
-    ASSERT_EQ(measure_against_reference(*prepared, *dithered, reused), ERR_SUCCESS);
-    EXPECT_EQ(direct.delta_e, reused.delta_e);
-    EXPECT_EQ(direct.ssim, reused.ssim);
+    // One output in black and white, one in colour.
+    const auto coloured = random_picture(6);
+    for (const LinearRgb* output : {dithered.get(), coloured.get()}) {
+        PictureScore direct{};
+        PictureScore reused{};
+        ASSERT_EQ(measure_picture(*other, *output, 1.0, direct), ERR_SUCCESS);
+        ASSERT_EQ(measure_against_reference(*prepared, *output, reused), ERR_SUCCESS);
+        EXPECT_EQ(direct.delta_e, reused.delta_e);
+        EXPECT_EQ(direct.ssim, reused.ssim);
+    }
 }
 
 TEST(PictureMeasure, RefusesWhatItCannotMeasure) {
@@ -205,16 +323,19 @@
     for (const double sigma : {-0.5, MAX_MEASURE_SIGMA + 0.1, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(measure_picture(*picture, *picture, sigma, score), ERR_FUNCTION_PARAMETERS) << sigma;
     }
-    auto broken = grey_picture(0.25f);
-    (*broken)[12345] = std::numeric_limits<float>::quiet_NaN();
-    // A single NaN anywhere in the output is enough for refusal.
-    EXPECT_EQ(measure_picture(*picture, *broken, 1.0, score), ERR_FUNCTION_PARAMETERS);
-    (*broken)[12345] = std::numeric_limits<float>::infinity();
-    // An infinity in the reference is refused here, and prepare_measure_reference below refuses it
-    // too.
-    EXPECT_EQ(measure_picture(*broken, *picture, 1.0, score), ERR_FUNCTION_PARAMETERS);
     const auto prepared = std::make_unique<MeasureReference>();
-    EXPECT_EQ(prepare_measure_reference(*broken, 1.0, *prepared), ERR_FUNCTION_PARAMETERS);
+    // Values 12345 to 12347 are the red, green and blue of one pixel.
+    for (std::size_t index = 12345; index <= 12347; ++index) {
+        auto broken = grey_picture(0.25f);
+        (*broken)[index] = std::numeric_limits<float>::quiet_NaN();
+        // A single NaN in any channel of the output is enough for refusal.
+        EXPECT_EQ(measure_picture(*picture, *broken, 1.0, score), ERR_FUNCTION_PARAMETERS) << index;
+        (*broken)[index] = std::numeric_limits<float>::infinity();
+        // An infinity in the reference is refused here, and prepare_measure_reference below refuses
+        // it too.
+        EXPECT_EQ(measure_picture(*broken, *picture, 1.0, score), ERR_FUNCTION_PARAMETERS) << index;
+        EXPECT_EQ(prepare_measure_reference(*broken, 1.0, *prepared), ERR_FUNCTION_PARAMETERS) << index;
+    }
 }
 
 TEST(PictureMeasure, LinearLightOfColoursAndRenderings) {
@@ -232,16 +353,17 @@
     auto image = std::make_unique<PixelImage>();
     image->pixels.fill(6);
     image->pixels[IMAGE_PIXELS - 1] = 1;
-    // Every pixel is colour 6 of library palette 13 except the last, which is colour 1; red and
-    // blue of the first pixel and green of the last are checked.
+    // Every pixel is colour 6 of library palette 13 except the last, which is colour 1; all three
+    // channels of the first pixel and of the last are checked.
     ASSERT_EQ(linear_rgb_from_pixel_image(*image, 13, *light), ERR_SUCCESS);
     const std::uint32_t blue = library_colour(13, 6);
-    EXPECT_NEAR((*light)[2], srgb_to_linear((blue & 0xFF) / 255.0), 1e-7);
-    EXPECT_NEAR((*light)[0], srgb_to_linear((blue >> 16) / 255.0), 1e-7);
     const std::uint32_t white = library_colour(13, 1);
-    // The last three values are the last pixel's red, green and blue, so LINEAR_RGB_VALUES - 2 is
-    // its green.
-    EXPECT_NEAR((*light)[LINEAR_RGB_VALUES - 2], srgb_to_linear((white >> 8 & 0xFF) / 255.0), 1e-7);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;  // red is the high byte of 0xRRGGBB
+        EXPECT_NEAR(light_at(*light, 0, 0, channel), srgb_to_linear((blue >> shift & 0xFF) / 255.0), 1e-7);
+        EXPECT_NEAR(light_at(*light, IMAGE_WIDTH - 1, IMAGE_HEIGHT - 1, channel),
+                    srgb_to_linear((white >> shift & 0xFF) / 255.0), 1e-7);
+    }
 
     // LIBRARY_PALETTE_COUNT is one past the last palette, so it is refused.
     EXPECT_EQ(linear_rgb_from_pixel_image(*image, LIBRARY_PALETTE_COUNT, *light), ERR_FUNCTION_PARAMETERS);
